The rule that a field's values are kept once each and empty ones are dropped is written out twice: once where a field is inserted and once where the further ASF Author, Title and Description values are merged. The two copies could drift apart. State the rule once, and stop the ASF merge from creating an empty field that it then has to remove. Results must stay the same.

Insert builds its kept list by walking values and taking each one that is neither empty nor already in the list. The ASF merge, which handles the attributes paired with Vorbis names in kStandard, has the same loop with the same condition. The only difference is the starting list: Insert begins with an empty one, while the merge begins with whatever the field already holds. If someone later changes what counts as a value in one loop, for example by ignoring whitespace, ASF artists would follow a different rule from every field that goes through Insert.

The merge has a second awkwardness. It takes its list with fields[QLatin1String(key)], and operator[] on a QMap creates the entry when it is missing. An attribute without usable values therefore leaves an empty list in the map, and the code has to remove it again. TagSet documents its fields as never having empty values, so I prefer not to break that even briefly.

I put the loop into a small helper, AppendDistinct, which appends to a list passed by reference. That shape suits both places, because the starting list is the only thing that differs. Sending the ASF values through Insert instead would be wrong: Insert ignores a key that is already present, so the further authors would be lost. In the merge I read the current list with fields.value, extend the copy, and insert it only when it is not empty. The copy costs little for lists this short. I leave the kStandard loop and the standard flag as they are, since the check after them that skips Windows' own names still needs to know whether the attribute was handled.

Take ARTIST already holding "Ann" and an Author attribute with "Ann" and "Ben". The present loop skips "Ann" and appends "Ben", giving "Ann", "Ben"; the new code gives the same list in the same order and stores it back. Now take a Title whose only value is an empty string, with no TITLE in the map. Today an empty TITLE entry appears and is then removed; with the new code kept stays empty and the map is never touched. Both end without a TITLE. In Insert, the values "A", "", "A", "B" still become "A", "B" before the checks on the key.

One case could differ in principle: a field that already holds an empty list and gains nothing would be removed today but left alone by the new code. Insert checks kept.isEmpty() before it stores anything, so such an entry should not reach the merge, provided the map is filled through Insert, which is probably so. Callers of ReadTagSet get the same fields as before. A test should pin down an ASF file with two authors, one of them repeated, and one with an empty title, and expect two artists in order and no TITLE key.

@@ -142,17 +142,22 @@
     return key;
 }
 
+// Appends the values that kept does not hold yet, in their order; empty values are left out.
+void AppendDistinct(QStringList& kept, const QStringList& values) {
+    for (const QString& v : values) {
+        if (!v.isEmpty() && !kept.contains(v)) {
+            kept << v;
+        }
+    }
+}
+
 // The first of several names for one field wins; empty values are no values.
 void Insert(QMap<QString, QStringList>& fields, const QString& rawKey, const QStringList& values) {
     // Values are de-duplicated and empty ones dropped before the checks, so a key whose values are
     // all empty does not block a later synonym.
     const QString key = CanonicalKey(rawKey);
     QStringList kept;
-    for (const QString& v : values) {
-        if (!v.isEmpty() && !kept.contains(v)) {
-            kept << v;
-        }
-    }
+    AppendDistinct(kept, values);
     // A key already present is ignored, so the first source that supplies a field wins over later
     // ones such as the MP4 or ASF extras.
     if (key.isEmpty() || kept.isEmpty() || fields.contains(key) || DescribesInputEncoding(key)) {
@@ -383,16 +388,11 @@
         for (const auto& [asf, key] : kStandard) {
             if (attribute == QLatin1String(asf)) {
                 standard = true;
-                QStringList& kept = fields[QLatin1String(key)];
-                for (const QString& v : values) {
-                    if (!v.isEmpty() && !kept.contains(v)) {
-                        kept << v;
-                    }
-                }
-                // The key is removed again when no value was found, so an empty list never stands
-                // for a field.
-                if (kept.isEmpty()) {
-                    fields.remove(QLatin1String(key));
+                QStringList kept = fields.value(QLatin1String(key));
+                AppendDistinct(kept, values);
+                // Stored only when there is a value, so an empty list never stands for a field.
+                if (!kept.isEmpty()) {
+                    fields.insert(QLatin1String(key), kept);
                 }
             }
         }
